`--print-keys` prints KEY=value lines, but the only way to give them back to a later run is to pass each one as its own `--set` argument. That is awkward for a long list that someone wants to keep, change in one place and measure again. Please add a `--set-file` option that takes a text file with one override on each line, in the form `--print-keys` prints. It may be given more than once, and a `--set` on the same command line should win over the files. An unreadable file or a bad line should end the run with a message naming the file, and the line where there is one.

The program can already write a list of overrides. When `printKeysOption` is set, it prints every string in `ranged` on a line of its own and returns 0. The help text says that these are KEY=value lines that `--set` takes. What is missing is the way back, because the loop over `parser.values(setOption)` treats each option value as exactly one assignment. A list of fifty lines therefore needs fifty `--set` arguments, each quoted properly for the shell.

Handing the whole printed text to one `--set` does not work either. Take the text `ABCD=1`, a line break and `EFGH=2`, with both keys standing for registered number keys. The present loop finds the first equals sign at index 4, so the check passes. It then takes `ABCD` as the key and everything from index 5 as the value, which is `1`, the line break and `EFGH=2`. `SettingValueFromText` probably refuses that as a number, and the run ends with "an override names an unknown key or a bad value". With the same two lines in a file given to `--set-file`, `ABCD` gets 1 and `EFGH` gets 2.

I want a separate option rather than a second meaning for `--set`, such as splitting its value at line breaks or treating a leading `@` as a file name. A text value given through `--set` may hold any character today, and splitting would change what such a call means. `--set-file` leaves the old option exactly as it is, and its name sits next to the one it extends.

The rules for one assignment should exist only once. They are the position of the equals sign, the key made by `KeyOf`, the type looked up in `ParameterTypeRegistry::single`, and the check that the value is valid. I move them out of `main` into `ApplyOverride`, which both options call. It returns null when the override is taken and otherwise the reason as a string. `Fail` takes a `char const*`, so the `--set` loop can pass that reason straight on. The two message texts stay word for word, so a bad `--set` prints what it prints now and still ends with 2.

Returning the reason, instead of calling `Fail` inside the helper, matters for the file case. In a long list, "an override names an unknown key or a bad value" does not help anyone find the entry. `ApplyOverridesOfFile` therefore prints the path and the line number in front of the same reason. If the third line of `keys.txt` is `ABC=1`, the equals sign is at index 3, and the message reads `render_photos: keys.txt, line 3: an override is KEY=value with a four-character key`.

Order needs a decision, since the same key can appear in a file and in a `--set`. I apply the files first, in the order they are named, and the `--set` values after them, wherever the options stand on the command line. `parameters.map.insert` replaces an existing value, so the later one stays. This serves the use I have in mind: keep a stored list and vary one key of it from the command line. The help text of the new option says so, because the order of the arguments alone does not reveal it.

The other steps keep their places. `--print-keys` still returns before any override is applied, so neither a file nor a `--set` shows in the printed lines, and a file named beside `--print-keys` is not even opened. The comment there names the steps that come later, so it has to name the new option too. `--repeat-layers` still runs after all overrides, which means that a layer list coming from a file is repeated just like one from `--set`.

I am careful about what gets stripped from a line. Trimming whitespace would be the easy choice, but a four-character key or a text value may itself begin or end with a space. Only the line break goes, together with one carriage return before it, so that a file saved with Windows line ends works. Empty lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. A line holding only spaces is not empty, so it is refused for having no equals sign at index 4.

The encoding should mirror the printing side. `--print-keys` writes through `qPrintable`, which converts to the local 8-bit encoding, so the file is read back with `QString::fromLocal8Bit`. I read the whole file with `readAll` and split it, rather than looping on `atEnd`, because `atEnd` is less dependable for pipes and other special files, and a shell may well hand one over in place of a stored file.

Reading can fail at opening or later, and `QFile::error` covers both, so one check after the read is enough. The message then carries the path and `errorString`. A file that opens and is empty is no error: it simply contains no overrides, and the run continues with the parameters as they were. A failed line stops the run even though earlier lines are already in `parameters`. That does no harm, because `main` returns 2 at once and never uses the half-filled set.

One limit comes with a format of one override per line: a value that itself holds a line break cannot stand in a file. Such a value can still be given with `--set`, whose handling does not change. I prefer this to inventing an escape syntax, since the printed lines would then no longer be the plain text that `--set` accepts.

A test should pin down the round trip: print a list with `--random-keys`, give it back through `--set-file`, and check that the resulting parameters equal those of the direct run. Further cases are a `--set` winning over the same key in a file, two files where the second wins, carriage returns, an empty line before a bad one so that the line number is checked, and a missing file ending with 2. For `--set` alone, the two refusal messages should be compared with their present wording.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
@@ -87,6 +88,24 @@
     // Of a longer text only the last four characters would remain, so callers pass exactly four.
     for (char const c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return static_cast<int>(value);
+}
+
+// Puts one override, KEY=value, into the parameters. Null when it is taken; else the reason, in
+// words for the user, with the parameters left as they were.
+char const* ApplyOverride(FilterParametersMap& parameters, QString const& assignment) {
+    int const equals = assignment.indexOf(QLatin1Char('='));
+    // Only the first equals sign counts, so a value may hold more of them. Text without one gives
+    // -1 and is refused by the same test.
+    if (equals != 4) return "an override is KEY=value with a four-character key";
+    int const key = KeyOf(assignment.left(4));
+    auto const type =
+        static_cast<QMetaType::Type>(ParameterTypeRegistry::single.GetTypeForKey(key));
+    // The key's registered type decides how the text is read; the value starts at index 5, after
+    // four characters and the equals sign.
+    QVariant const value = SettingValueFromText(type, assignment.mid(5));
+    if (!value.isValid()) return "an override names an unknown key or a bad value";
+    parameters.map.insert(key, value);
+    return nullptr;
 }
 
 // The benchmark's set-up for sizes and depths no sample photo has: the photo
@@ -212,6 +231,33 @@
     }
 }
 
+// Puts the overrides of a text file into the parameters, in the file's order: one KEY=value on
+// each line, as --print-keys prints them. False when the file cannot be read or a line is refused;
+// the reason is then already on stderr.
+bool ApplyOverridesOfFile(FilterParametersMap& parameters, QString const& path) {
+    QFile file(path);
+    QByteArray const text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read; an empty file is no error.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "render_photos: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        // Only the line's end is cut off: a space may belong to the key or to the value.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        // The local encoding is the one qPrintable gives the printed lines.
+        char const* const refused = ApplyOverride(parameters, QString::fromLocal8Bit(line));
+        if (!refused) continue;
+        std::fprintf(stderr, "render_photos: %s, line %d: %s\n", qPrintable(path), number, refused);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, identity and filter kinds, the parameters layer by layer, the
@@ -237,6 +283,11 @@
     QCommandLineOption const setOption(QStringLiteral("set"),
                                        QStringLiteral("A parameter override, KEY=value."),
                                        QStringLiteral("KEY=value"));
+    QCommandLineOption const setFileOption(
+        QStringLiteral("set-file"),
+        QStringLiteral("A text file of parameter overrides, one KEY=value on each line, as "
+                       "--print-keys prints them (applied before those of --set)."),
+        QStringLiteral("file"));
     QCommandLineOption const lengthOption(QStringLiteral("length"),
                                           QStringLiteral("Longest output side (0: full size)."),
                                           QStringLiteral("pixels"), QStringLiteral("0"));
@@ -277,9 +328,9 @@
     QCommandLineOption const printKeysOption(
         QStringLiteral("print-keys"),
         QStringLiteral("Print the keys --every-key-at-end or --random-keys set, as KEY=value "
-                       "lines that --set takes, and render nothing."));
+                       "lines that --set and --set-file take, and render nothing."));
     parser.addOptions({upscaleOption, sixteenOption, outOption, filterOption, settingOption,
-                       setOption, lengthOption, threadsOption, formatOption, seedOption,
+                       setOption, setFileOption, lengthOption, threadsOption, formatOption, seedOption,
                        repeatLayersOption, keysAtEndOption, randomKeysOption, printKeysOption});
     // Ends the process itself on --help or an option it does not know, so the code below sees only
     // options that parsed.
@@ -335,26 +386,19 @@
         std::mt19937 random(seed);
         KeysAcrossTheirRanges(parameters, &random, ranged);
     }
-    // Comes before --set and --repeat-layers, so neither shows in the printed lines. The photos
-    // and --out are still required, as they are checked further up.
+    // Comes before --set-file, --set and --repeat-layers, so none of them shows in the printed
+    // lines. The photos and --out are still required, as they are checked further up.
     if (parser.isSet(printKeysOption)) {
         for (QString const& line : ranged) std::printf("%s\n", qPrintable(line));
         return 0;
     }
+    // When a key is given twice, the later value stays. The files come first, wherever the options
+    // stand on the command line, so that a --set can change one key of a stored list.
+    for (QString const& file : parser.values(setFileOption)) {
+        if (!ApplyOverridesOfFile(parameters, file)) return 2;
+    }
     for (QString const& assignment : parser.values(setOption)) {
-        int const equals = assignment.indexOf(QLatin1Char('='));
-        // Only the first equals sign counts, so a value may hold more of them. Text without one
-        // gives -1 and is refused by the same test.
-        if (equals != 4) return Fail("an override is KEY=value with a four-character key");
-        int const key = KeyOf(assignment.left(4));
-        auto const type =
-            static_cast<QMetaType::Type>(ParameterTypeRegistry::single.GetTypeForKey(key));
-        // The key's registered type decides how the text is read; the value starts at index 5,
-        // after four characters and the equals sign. When a key is given twice, the later value
-        // stays.
-        QVariant const value = SettingValueFromText(type, assignment.mid(5));
-        if (!value.isValid()) return Fail("an override names an unknown key or a bad value");
-        parameters.map.insert(key, value);
+        if (char const* const refused = ApplyOverride(parameters, assignment)) return Fail(refused);
     }
     if (parser.isSet(repeatLayersOption)) {
         // Text that is no number reads as 0 and is refused with the counts below 1.
